`Flange` and `ToolCentre` accept poses whose rotation matrix is orthonormal only to 1e-6, as happens when a matrix is read from a file with few digits. The solver then works on that matrix unchanged, although no arm can take up a pose that is not exactly rigid. With a long tool, the tool centre lands measurably beside the requested point.

Solve such poses as the nearest rigid pose with the same origin, so that the requested point is kept. Poses that are already rigid to rounding should be solved unchanged, and the refusal conditions and the error text should stay as they are.

`RequireRigid` decides whether a pose is good enough, and it does nothing else. It compares the scalar products of the rotation's columns with those of an orthonormal frame, tolerates a deviation of `RigidTolerance`, which is 1e-6, and rules out reflections by the triple product. A pose that passes goes on with exactly the numbers it came with.

From there, `Flange` hands the pose to the `Collector` and multiplies it into `target`, which the solvers take as a rigid transform. A matrix that is off by several 1e-7 is not one. Its columns are slightly too long, too short or skewed, so any offset multiplied by it gets slightly the wrong length. Joint values always produce a true rotation, so the arm can never match such a matrix completely.

A concrete input shows the size of the error. A turn of 30 degrees about Z written with six decimals has the columns (0.866025, 0.5, 0) and (-0.5, 0.866025, 0). The squared length of each is 0.999999300625, so the deviation is about -7.0e-7. The two columns are still perpendicular, the triple product is positive, and the pose is accepted.

Now I take a tool whose centre lies 300 mm along the flange's X without any rotation, and request that orientation through `ToolCentre`. Today the flange origin is the requested point minus (259.8075, 150, 0). That vector is only about 299.999895 mm long. The tool itself is still 300 mm long, so a true rotation with the same X direction puts the tool centre about 1.05e-4 mm past the requested point. The error comes from the input matrix alone and grows in proportion to the tool's length.

The natural cure is to replace an accepted rotation by the nearest true one before anything is multiplied by it. Lowering `RigidTolerance` would be simpler, but it would refuse poses that callers may pass today, and the constant is deliberately wide enough for matrices that come from files. The tolerance therefore stays, and what changes is the handling of poses inside it.

To find the nearest rotation I prefer the iteration R * (3 I - R^T * R) / 2 over Gram-Schmidt. Gram-Schmidt keeps the direction of the first column and pushes the whole correction into the other two, so the answer depends on the order of the axes. The iteration treats the three columns alike and converges to the rotation closest to the input. It needs only sums and scalar products, so it allocates nothing, and the header promises exactly that for a solve.

Two steps are enough. If R^T * R is I + E, one step leaves a deviation of about -3/4 E^2. For the example, -7.0e-7 becomes roughly -3.7e-13 after the first step, and the second step takes it below what a double can represent next to 1. A fixed bound of two also means that the loop cannot run on because of rounding noise.

In the example, the first step turns 0.866025 into about 0.8660253028 and 0.5 into about 0.5000001748. After the second step the columns have unit length to rounding. The offset from the requested point to the flange is then 300 mm long, and the tool centre of a solution falls back on the requested point, apart from the solver's own accuracy.

Poses that are already orthonormal should not be touched. Most callers probably pass products of exact rotations, and following code compares solutions along a path, so even a change in the last bit would be needless. I therefore leave a rotation alone while its deviation is at most 1e-14. Products of a handful of rotations should stay below that, and if a longer chain exceeds it, the correction is itself only of that order.

Doing this in `Flange` alone would not help the tool case. By the time `Flange` receives its pose, the multiplication by `toolInverse` has already used the inaccurate rotation, and the resulting flange origin is wrong by the amount computed above. Correcting the rotation there keeps the wrong origin. So `ToolCentre` has to make `X_BT` rigid before it multiplies, and `Flange` still does the same for poses that reach it directly.

That raises the question of which matrix decides about refusal. Today it is the product `X_BT * toolInverse`, whose deviation is that of `X_BT` seen in the axes of the flange. Close to 1e-6, a rotated tool can make the two judgements differ. I keep `RequireRigid` on the uncorrected product in `ToolCentre`, so the poses refused there stay the same. It also has to come before the correction, because otherwise a clearly bad matrix could be improved until it passes. The deviation of `X_BT` itself can then be at most about 3e-6, which two steps still bring down to rounding.

In `Flange` the corrected pose needs to be a named local. `Collector` probably keeps a reference to the pose for its refinement, so the object has to live as long as the collector does. Both the collector and `target` must use this same local; otherwise the closed form and the refinement would aim at different poses. The origin is copied unchanged, so the requested position of the flange is not affected.

The comparison of the columns now serves two tolerances, so it becomes a small structure that `RequireRigid` and the correction share. Its conditions stay as they are: NaN entries still fail the comparisons, the origin must still be finite, and the message is the same. The comment on `RigidTolerance` speaks of R * R^T while the code takes products of columns, which is R^T * R, so I put that right as well. Callers will notice slightly different joint values for imprecise matrices, and a pose right at the edge of the reach may change its outcome.

A test should request the 30 degree pose above through `ToolCentre` with a 300 mm tool and check that `ToolCentreAt` of each solution meets the requested origin far more closely than 1e-4 mm. A second case should do the same for `Flange`, comparing the resulting rotation with the corrected matrix. Further cases should confirm that a matrix with a deviation of 1e-5, a reflection and a NaN entry are still refused by both functions. Finally, a pose with the identity as its rotation should give the same joint values to the bit as before.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the inverse kinematics. It builds an ArmModel from a robot's table and checks its
- * inputs. It then moves the flange pose into the model's canonical frame and hands it to the
+ * inputs. A pose that is rigid only to a few digits is replaced by the nearest rigid one, with the
+ * same origin. It then moves the flange pose into the model's canonical frame and hands it to the
  * solver for that kind of arm, which reports through a Collector. Tool-centre poses become flange
  * poses via the inverse tool, and flange Jacobians are moved to the tool centre. Copies share the
  * model by pointer, while WithoutLimits gives its copy a model of its own.
@@ -19,8 +20,13 @@
 
 namespace {
 
-/// Largest deviation of an entry of R * R^T from the identity: files with ten digits stay below it.
+/// Largest deviation of an entry of R^T * R from the identity: files with ten digits stay below it.
 constexpr double RigidTolerance = 1e-6;
+/// Up to this deviation a rotation is used unchanged: it is the rounding of a product of rotations.
+constexpr double RigidRounding = 1e-14;
+/// Most steps towards the nearest rotation. A step turns a deviation E into about -3/4 E^2, so that two of
+/// them take RigidTolerance down to rounding.
+constexpr int RotationSteps = 2;
 
 // Gathers the robot's DH rows, one limit per link, and the base, flange, tool and coupling flag.
 ArmTable TableOf(const RobotEntity& robot) {
@@ -36,15 +42,64 @@
     return table;
 }
 
+/// What keeps a matrix from being orthonormal: the entries of R^T * R less the identity.
+struct Deviation {
+    double square[3]; ///< squared length of column i, less 1
+    double mixed[3];  ///< product of column i and the next one; after the last comes the first
+
+    /// Whether no entry exceeds the tolerance; NaN entries fail the comparisons.
+    bool Within(double tolerance) const {
+        bool good = true;
+        for (int i = 0; i < 3; ++i) {
+            good = good && std::abs(square[i]) <= tolerance && std::abs(mixed[i]) <= tolerance;
+        }
+        return good;
+    }
+};
+
+Deviation DeviationOf(const Rigid& pose) {
+    Deviation deviation{};
+    // The pairs (0,1), (1,2) and (2,0) cover every pair of columns.
+    for (int i = 0; i < 3; ++i) {
+        const Vec a = Column(pose, i);
+        deviation.square[i] = Dot(a, a) - 1;
+        deviation.mixed[i] = Dot(a, Column(pose, (i + 1) % 3));
+    }
+    return deviation;
+}
+
+// One step R * (3 I - R^T * R) / 2 towards the nearest rotation. Unlike Gram-Schmidt it prefers none of
+// the axes.
+Rigid TowardsRotation(const Rigid& pose, const Deviation& deviation) {
+    Vec axes[3];
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        const Vec own = Column(pose, i);
+        const Vec excess = deviation.square[i] * own + deviation.mixed[i] * Column(pose, next) +
+                           deviation.mixed[last] * Column(pose, last);
+        axes[i] = own - 0.5 * excess;
+    }
+    return FromColumns(axes[0], axes[1], axes[2], Origin(pose));
+}
+
+// The rigid transform nearest to a pose that is rigid to about RigidTolerance; the origin stays, and so
+// does a rotation that is exact to rounding.
+Rigid NearestRigid(const Rigid& pose) {
+    Rigid nearest = pose;
+    for (int step = 0; step < RotationSteps; ++step) {
+        const Deviation deviation = DeviationOf(nearest);
+        if (deviation.Within(RigidRounding)) {
+            break;
+        }
+        nearest = TowardsRotation(nearest, deviation);
+    }
+    return nearest;
+}
+
 void RequireRigid(const Rigid& pose) {
     bool good = std::isfinite(pose.p[0]) && std::isfinite(pose.p[1]) && std::isfinite(pose.p[2]);
-    // The pairs (0,1), (1,2) and (2,0) cover every pair of columns; NaN entries fail the
-    // comparisons.
-    for (int i = 0; i < 3; ++i) {
-        const Vec a = Column(pose, i);
-        const Vec b = Column(pose, (i + 1) % 3);
-        good = good && std::abs(Dot(a, a) - 1) <= RigidTolerance && std::abs(Dot(a, b)) <= RigidTolerance;
-    }
+    good = good && DeviationOf(pose).Within(RigidTolerance);
     // A positive triple product rules out reflections.
     good = good && Dot(Cross(Column(pose, 0), Column(pose, 1)), Column(pose, 2)) > 0;
     if (!good) {
@@ -68,16 +123,18 @@
 Solutions InverseKinematics::Flange(const Rigid& X_BF, std::span<const double> reference) const {
     static constexpr std::array<double, MaxJoints> Zeros{};
     RequireRigid(X_BF);
+    // No joint values give a matrix that is only nearly a rotation, so the nearest rigid pose is solved.
+    const Rigid pose = NearestRigid(X_BF);
     // An empty reference means all zeros; any other length must equal the joint count.
     if (!reference.empty() && reference.size() != Joints()) {
         throw std::invalid_argument("inverse kinematics: " + std::to_string(reference.size()) +
                                     " reference values, expected " + std::to_string(Joints()));
     }
     Solutions solutions;
-    Collector out(*model, X_BF, reference.empty() ? Zeros.data() : reference.data(), solutions);
+    Collector out(*model, pose, reference.empty() ? Zeros.data() : reference.data(), solutions);
     // The solvers work in the model's canonical frame, on the frame that wristInFlange gives
     // rather than the flange itself.
-    const Rigid target = model->toCanonical * X_BF * model->wristInFlange;
+    const Rigid target = model->toCanonical * pose * model->wristInFlange;
     if (const auto* ordinary = std::get_if<OrdinaryArm>(&model->kind)) {
         SolveOrdinary(*model, *ordinary, target, out);
     } else if (const auto* parallel = std::get_if<ParallelArm>(&model->kind)) {
@@ -96,8 +153,12 @@
 }
 
 Solutions InverseKinematics::ToolCentre(const Rigid& X_BT, std::span<const double> reference) const {
-    // Since X_BT = X_BF * tool, the flange pose is X_BT times the tool's inverse.
-    return Flange(X_BT * toolInverse, reference);
+    // Since X_BT = X_BF * tool, the flange pose is X_BT times the tool's inverse. The pose as given
+    // decides whether it is refused.
+    RequireRigid(X_BT * toolInverse);
+    // The rotation is corrected before the product: the tool's length would carry its error into the
+    // flange's origin, and the tool centre would miss its point.
+    return Flange(NearestRigid(X_BT) * toolInverse, reference);
 }
 
 void InverseKinematics::RequireCount(std::span<const double> values) const {
